bench_scan measures its scans on a table opened just one way, in shared read-write use. The table component can also open a table read-only, or read-only with the caller's promise that nobody changes the files, and this benchmark cannot show what either saves. Let a second command-line argument choose among `shared`, `readonly` and `unchanging`, with `shared` as the default. Each result row should name the mode it was measured in, so that rows from several runs can be compared. An unknown mode should print a usage line and exit with status 2 before any table is created.

The two timed blocks in main each build a `DbfTable`, set its path and name, call `Open()` and walk the records. Neither calls `SetReadOnly` or `SetUnchanging`, so both figures describe the default, which is shared read-write use. The command line offers no way to change that, because the record count is its only documented argument and the only one read into a variable here.

That gap matters because the open mode is probably a large part of what a scan costs. `DbfTable` documents that an unchanging read-only table is read without a lock and without refreshing the header or record count before a move. It also documents that a read-only open can leave the records of a forward scan in the read-ahead window instead of copying them. A scan benchmark is the natural place to see whether these paths pay off, and today they go unmeasured.

I take the mode as an optional second positional argument, because the program already uses a positional record count and has no option parser. Running all three modes every time would also work, but it would triple the scan time of a default run and print six rows where a reader expects two. With an argument, `bench_scan` and `bench_scan 5000` still scan in shared use, and anyone comparing modes runs the program again with another name.

The mode stays a string from the command line to the result row. An enum would need a parser and then a way back to text for printing, which is a lot of code for three names that are used in one place. `ScanField` derives both settings directly: read-only is on for anything but `shared`, and unchanging is on only for `unchanging`. Since `SetUnchanging` has no effect without `ReadOnly`, the `unchanging` mode has to switch on both, and these two comparisons do that. `SetUnchanging` is also ignored once a table is active, so both setters run before `Open()`.

The two scan blocks differ only in the field name and in the counter they add to. Adding the mode settings to both would duplicate them, and a later slip in one copy would silently make the two rows incomparable. I therefore move the block into `ScanField`, which returns the number of bytes it read. The table is local to that function, so its destructor still runs before `Seconds(t0)` is evaluated. The timed span covers construction, open, scan and close, just as it does with the present braces.

Take `bench_scan 1000 readonly`. Under the present lines `argv[2]` is never looked at, so the program scans 1000 records in shared mode and prints rows that start with `open + scan titre` followed directly by the rate. Nothing tells the user that the word was ignored. Under the new lines `mode` is `readonly`, `SetReadOnly` receives true and `SetUnchanging` receives false, and the row shows `readonly` between the label and the rate.

Now take `bench_scan 1000 ro`. At present it runs as a normal shared benchmark. With the new check it matches none of the three names, so the usage line goes to stderr and main returns 2. The check stands before `mkdtemp`, so no temporary directory is left behind by a mistyped mode. I use 2 because 1 already means that the temporary directory could not be made. The comparison is exact, so `Shared` or an empty string is refused as well. Falling back to shared would be worse here, because it would produce a figure for a mode the user did not ask for.

The result row gains one column, and this shows in the default run too, where it reads `shared`. I prefer that to printing the mode only when it is not the default, since a saved row then says by itself how it was measured. The column is ten characters wide, which is the length of `unchanging`, so the rates stay aligned between runs. The extra conversion would make the format string too long for one line, so I split it into two adjacent literals and reflow the arguments in the same order.

Creating the table is unaffected by the chosen mode, because the mode reaches only `ScanField` and `Report`. The `unchanging` promise should hold as well: the scans work in a fresh directory under `/tmp` made by this process, and nothing here suggests that another process touches it. The header comment needs the new argument and a short explanation of the three names, since it serves as the program's documentation.

A check of this change should run the three modes with the same small record count and compare the byte totals in the closing line. `text_bytes` and `memo_bytes` must agree across the modes, because the way of opening may change the speed but not the data. It should also pin that an omitted mode gives rows marked `shared`, and that an unknown name exits with 2 without printing any row.

@@ -4,7 +4,12 @@
 // same run, and their ratio. Peak RSS shows that memory does not grow with the
 // table (the table file alone is several times larger than a working set).
 //
-// Usage: bench_scan [records]   (default 100000)
+// The scans open the table as `mode` says:
+//   shared      read-write, beside other processes
+//   readonly    read-only, still following what other processes change
+//   unchanging  read-only, vouching that no process changes the files
+//
+// Usage: bench_scan [records] [mode]   (default 100000 shared)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,21 +48,43 @@
   return sum;
 }
 
-void Report(const char* what, int records, double secs, const std::string& path) {
+void Report(const char* what, const std::string& mode, int records, double secs,
+            const std::string& path) {
   int64_t bytes = 0;
   auto t0 = Clock::now();
   unsigned sum = RawRead(path, &bytes);
   double raw = Seconds(t0);
   std::printf(
-      "%-22s %9.0f records/s (%.3f s) | ifstream %s: %.1f MB/s (%.3f s, sum %u) | ratio %.1fx\n",
-      what, records / secs, secs, std::filesystem::path(path).filename().c_str(), bytes / raw / 1e6,
-      raw, sum, secs / raw);
+      "%-22s %-10s %9.0f records/s (%.3f s) | "
+      "ifstream %s: %.1f MB/s (%.3f s, sum %u) | ratio %.1fx\n",
+      what, mode.c_str(), records / secs, secs, std::filesystem::path(path).filename().c_str(),
+      bytes / raw / 1e6, raw, sum, secs / raw);
+}
+
+// Opens the table in `mode` and reads `field` of every record; returns the
+// number of bytes read.
+size_t ScanField(const std::string& dir, const char* field, const std::string& mode) {
+  dbf::DbfTable t;
+  t.SetFilePath(dir);
+  t.SetTableName("scan.dbf");
+  t.SetReadOnly(mode != "shared");
+  t.SetUnchanging(mode == "unchanging");
+  t.Open();
+  db::Field& f = t.FieldByName(field);
+  size_t bytes = 0;
+  for (t.First(); !t.Eof(); t.Next()) bytes += f.AsString().size();
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::string mode = argc > 2 ? argv[2] : "shared";
+  if (mode != "shared" && mode != "readonly" && mode != "unchanging") {
+    std::fprintf(stderr, "usage: bench_scan [records] [shared|readonly|unchanging]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/bench_scanXXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -85,28 +112,13 @@
   std::printf("created %d records with memos in %.2f s; peak RSS %ld KiB\n", records, Seconds(t0),
               PeakRssKb());
 
-  size_t text_bytes = 0, memo_bytes = 0;
   t0 = Clock::now();
-  {
-    dbf::DbfTable t;
-    t.SetFilePath(dir);
-    t.SetTableName("scan.dbf");
-    t.Open();
-    db::Field& titre = t.FieldByName("titre");
-    for (t.First(); !t.Eof(); t.Next()) text_bytes += titre.AsString().size();
-  }
-  Report("open + scan titre", records, Seconds(t0), dir + "scan.dbf");
+  const size_t text_bytes = ScanField(dir, "titre", mode);
+  Report("open + scan titre", mode, records, Seconds(t0), dir + "scan.dbf");
 
   t0 = Clock::now();
-  {
-    dbf::DbfTable t;
-    t.SetFilePath(dir);
-    t.SetTableName("scan.dbf");
-    t.Open();
-    db::Field& recette = t.FieldByName("recette");
-    for (t.First(); !t.Eof(); t.Next()) memo_bytes += recette.AsString().size();
-  }
-  Report("open + scan memos", records, Seconds(t0), dir + "scan.dbt");
+  const size_t memo_bytes = ScanField(dir, "recette", mode);
+  Report("open + scan memos", mode, records, Seconds(t0), dir + "scan.dbt");
 
   std::printf(
       "read %zu text bytes, %zu memo bytes; table %.1f MB + memo %.1f MB; peak RSS %ld KiB\n",
